The tests for driver::silence_non_finite_samples leave part of its promise unchecked. In the small stereo frames, NaN and infinities sit in the left channel only, so a function that skipped the right channel would still pass. Nothing checks that large or tiny finite samples survive, or that integer frames are left as they are.

The tests should cover non-finite samples in both channels, finite extremes in the float and double layouts, and 32-bit and 64-bit integer frames. They should also check more closely that a second reference keeps the original samples.

The function under test makes three promises in its header. It replaces every NaN or infinite sample of a floating-point frame by silence, it leaves other formats as they are, and it returns the number of samples replaced. The frame test pins only part of the first and third promises, and the reason lies in the frame it builds.

At present fill writes 0.5, NaN, +inf and -inf into the left channel and 0.25 into every right sample. In a planar frame the second plane, extended_data[1], therefore holds nothing that needs replacing. In a packed frame the non-finite values sit only at the even indices 2 * i. An implementation that visits only the first plane, or only every other packed sample, returns 3 and leaves the right 0.25 values alone. The present expectations accept that result, although the right channel was never searched.

I want the frame itself to expose that mistake, so the samples become 0.5, NaN, NaN, 0.25, +inf, -inf, -inf, 0.25, read as left and right for each of the 4 frames. Frame 0 is bad on the right only, frame 1 on the left only, frame 2 on both sides, and frame 3 on the left only. The left channel contributes 3 replacements and the right channel 2, so the count is 5. The result has to be 0.5, 0, 0, 0.25, 0, 0, 0, 0.25.

With the same left-only implementation, the new frame gives a count of 3 where 5 is expected, and the NaN beside the 0.5 survives. Both the count and the sample comparison then fail. An implementation that silences both sides of a frame as soon as one side is bad fails as well, because frames 0, 1 and 3 each have a good sample next to a bad one. That second mistake is already caught today by the right 0.25 values, and the new arrangement keeps catching it in both directions.

To allow this, fill takes the samples as an argument instead of holding them. The order is left, right for each frame, which is also the order in which the expected vector is written. The planar and packed branches stay, and each now stores values[2 * i] and values[2 * i + 1]. I could have kept the fixed left array and added a fixed right one, but then the cases for extremes and integers would each need a filler of their own. With the values passed in, one template serves float, double and the integer types.

The second promise, that other formats stay as they are, needs an input that could actually go wrong. Small integers would prove little, since their bits do not look like a NaN. I use the integers whose bits are those of NaN, +inf and -inf: 0x7FC00000, 0x7F800000 and -0x00800000 for 32 bits, and the matching double patterns for 64 bits. If the function chose its sample type by width instead of by format, it would take 6 of the 8 samples in the S32 frame for non-finite and zero them. The expected outcome is a count of 0 and the same eight integers.

The negative constants deserve a second look. The bits of -inf in a float are 0xFF800000, which does not fit a positive int32_t, and a braced vector rejects a narrowing conversion. As a two's complement value the same bits are -0x00800000, which does fit. The double pattern 0xFFF0000000000000 becomes -0x0010000000000000 in the same way.

The finite side has a similar gap. The only finite samples written now are 0.5 and 0.25, so a function that treated any very large magnitude as infinite would pass unnoticed. Decoded float audio can exceed full scale, and the header speaks of NaN and infinity only. I therefore check max, lowest, the smallest normal values of both signs, the smallest subnormal values of both signs, 0 and 1, in FLT, FLTP, DBL and DBLP. For a float frame the first sample is the largest finite float. It must come back exactly, with a count of 0.

These cases share one helper, expectUntouched, which builds the stereo frame, fills it, calls the function and compares both the count and the samples. Exact comparison is right here, because none of the values is NaN and the samples are read back in their own type without conversion. Each failure message carries the sample format's name, as the existing expectations do, so it is clear which layout is wrong.

The second reference also deserves a closer check. Today the test looks only at kept[2], the left NaN of frame 1. That check stays, and kept[1], the right NaN of frame 0, joins it. Frames 2 and 3 of the clone are compared as a whole with +inf, -inf, -inf, 0.25. Infinities compare equal to themselves and survive widening from float to double, so an ordinary vector comparison is enough for them, while the NaNs still need std::isnan.

I do not check whether an untouched frame still shares its buffer with another reference. The header does not say whether the function makes a clean frame writable, so such an expectation would fix a detail that callers are not promised. For the same reason I leave out the negative error for a frame that cannot be made writable. Forcing that failure would need a way to make the allocation fail, and nothing here provides one.

The frames stay stereo with 4 samples per channel. Two channels are enough to tell packed from planar traversal and to expose a skipped channel, and eight values are easy to verify by hand. Wider layouts would make the filler and the reader more general without sharpening the three promises that matter here.

The comment at the top calls the driver run the second test, which stops being true once two tests stand between it and the first one. I reword it so that it describes the frames with bad samples in both channels, then the two tests for unchanged frames, and then the driver run as the last test. The file also includes vector directly, since the helpers now take and return vectors throughout. The driver run keeps its own checks, and the function under test needs no change.

@@ -2,7 +2,9 @@
  * Checks that driver::silence_non_finite_samples zeroes NaN and infinite samples in float and
  * double frames and reports how many it replaced. It also checks that a second reference to the
  * frame still sees the original samples. The first test builds small stereo frames in all four
- * float layouts, packed and planar, and reads them back. The second test runs the whole driver
+ * float layouts, packed and planar, with non-finite samples in both channels, and reads them
+ * back. The next two tests check that finite extremes and integer frames come back unchanged with
+ * a count of 0. The last test runs the whole driver
  * with a filter that produces only non-finite audio. It then checks that the MP3 output still
  * decodes and that a warning counts the replaced samples.
  */
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vorn::test::DriverHarness;
 
@@ -30,22 +33,30 @@
     int64_t replaced;
 };
 
-// A stereo frame of 4 samples per channel holding 0.5, NaN, +inf, -inf (left) and 0.25 (right).
+// Samples for a stereo frame of 4 samples per channel, as left, right for each of the 4 frames.
+// They are non-finite on the right only, on the left only, on both sides, and on the left only.
 template <typename T>
-void fill(AVFrame* f)
+std::vector<T> mixedSamples()
 {
-    const T values[] = {0.5, std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-                        -std::numeric_limits<T>::infinity()};
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    return {0.5, nan, nan, 0.25, inf, -inf, -inf, 0.25};
+}
+
+// Writes values, given as left, right for each of the 4 frames, in the layout of the frame's format.
+template <typename T>
+void fill(AVFrame* f, const std::vector<T>& values)
+{
     // Planar frames keep each channel in its own plane, extended_data[0] and [1]. Packed frames
     // interleave left and right in data[0], so frame i's left sample sits at index 2*i.
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
     for (int i = 0; i < 4; i++) {
         if (planar) {
-            reinterpret_cast<T*>(f->extended_data[0])[i] = values[i];
-            reinterpret_cast<T*>(f->extended_data[1])[i] = 0.25;
+            reinterpret_cast<T*>(f->extended_data[0])[i] = values[2 * i];
+            reinterpret_cast<T*>(f->extended_data[1])[i] = values[2 * i + 1];
         } else {
-            reinterpret_cast<T*>(f->data[0])[2 * i] = values[i];
-            reinterpret_cast<T*>(f->data[0])[2 * i + 1] = 0.25;
+            reinterpret_cast<T*>(f->data[0])[2 * i] = values[2 * i];
+            reinterpret_cast<T*>(f->data[0])[2 * i + 1] = values[2 * i + 1];
         }
     }
 }
@@ -77,14 +88,14 @@
         // av_get_packed_sample_fmt maps DBLP to DBL, so isDouble holds for both double layouts and
         // for neither float layout.
         const bool isDouble = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
-        isDouble ? fill<double>(f) : fill<float>(f);
+        isDouble ? fill(f, mixedSamples<double>()) : fill(f, mixedSamples<float>());
         // A second reference: the frame is shared, the other holder keeps its samples.
         AVFrame* other = av_frame_clone(f);
-        // The NaN, +inf and -inf on the left are the only non-finite samples, so the count is 3.
-        EXPECT_EQ(driver::silence_non_finite_samples(f), 3) << av_get_sample_fmt_name(format);
-        // The left 0.5 is kept, each non-finite left sample becomes 0, and every right 0.25 is
-        // untouched.
-        const std::vector<double> expected = {0.5, 0.25, 0, 0.25, 0, 0.25, 0, 0.25};
+        // The right sample of frame 0, the left ones of frames 1 and 3 and both of frame 2 are
+        // non-finite, so the count is 5.
+        EXPECT_EQ(driver::silence_non_finite_samples(f), 5) << av_get_sample_fmt_name(format);
+        // The left 0.5 and both right 0.25 are kept, and each non-finite sample becomes 0.
+        const std::vector<double> expected = {0.5, 0, 0, 0.25, 0, 0, 0, 0.25};
         // Float samples are widened to double; 0.5 and 0.25 are exact in float, so exact equality
         // still holds.
         const std::vector<double> got = isDouble ? samples<double>(f) : [&] {
@@ -98,9 +109,58 @@
         }();
         // kept[2] is the clone's left sample of frame 1, the NaN that was written before the call.
         EXPECT_TRUE(std::isnan(kept[2])) << av_get_sample_fmt_name(format);
+        // The right NaN of frame 0 and the whole of frames 2 and 3 are still there too.
+        EXPECT_TRUE(std::isnan(kept[1])) << av_get_sample_fmt_name(format);
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(std::vector<double>(kept.begin() + 4, kept.end()), (std::vector<double>{inf, -inf, -inf, 0.25}))
+            << av_get_sample_fmt_name(format);
         av_frame_free(&other);
         av_frame_free(&f);
     }
+}
+
+// Expects a stereo frame of the given format to keep values, with nothing counted as replaced.
+template <typename T>
+void expectUntouched(AVSampleFormat format, const std::vector<T>& values)
+{
+    AVFrame* f = av_frame_alloc();
+    f->format = format;
+    f->nb_samples = 4;
+    av_channel_layout_default(&f->ch_layout, 2);
+    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    fill(f, values);
+    EXPECT_EQ(driver::silence_non_finite_samples(f), 0) << av_get_sample_fmt_name(format);
+    EXPECT_EQ(samples<T>(f), values) << av_get_sample_fmt_name(format);
+    av_frame_free(&f);
+}
+
+// The largest and the smallest finite magnitudes, normal and subnormal, with both signs.
+template <typename T>
+std::vector<T> finiteExtremes()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+            Limits::denorm_min(), -Limits::denorm_min(), 0, 1};
+}
+
+TEST(NonFiniteSamples, FiniteExtremesAreKept)
+{
+    expectUntouched(AV_SAMPLE_FMT_FLT, finiteExtremes<float>());
+    expectUntouched(AV_SAMPLE_FMT_FLTP, finiteExtremes<float>());
+    expectUntouched(AV_SAMPLE_FMT_DBL, finiteExtremes<double>());
+    expectUntouched(AV_SAMPLE_FMT_DBLP, finiteExtremes<double>());
+}
+
+TEST(NonFiniteSamples, IntegerFramesAreLeftAsTheyAre)
+{
+    // Integers with the bits of NaN, +inf and -inf, as a float and as a double hold them.
+    const std::vector<int32_t> s32 = {0x7FC00000, 0x7F800000, -0x00800000, 1, 1, 0x7FC00000, 0x7F800000, -0x00800000};
+    const std::vector<int64_t> s64 = {0x7FF8000000000000, 0x7FF0000000000000, -0x0010000000000000, 1,
+                                      1, 0x7FF8000000000000, 0x7FF0000000000000, -0x0010000000000000};
+    expectUntouched(AV_SAMPLE_FMT_S32, s32);
+    expectUntouched(AV_SAMPLE_FMT_S32P, s32);
+    expectUntouched(AV_SAMPLE_FMT_S64, s64);
+    expectUntouched(AV_SAMPLE_FMT_S64P, s64);
 }
 
 TEST(NonFiniteSamples, AnEncoderNeverReceivesThem)
